The value-by-value test of the 16-bit function table covers one pair, float16 to uint8, with a map of 2,000 spread keys. Integer sources, float targets and a map that lists every source value do not get this check. Hold the table to the element rule over all 65,536 values for those too, with targets compared bit for bit, so that a wrong entry is pinned to its pair and value.

HalfwordTableHoldsTheFunction builds a HalfwordFunctionTable<f16, u8> in deliberately misaligned memory and compares value_fails and target_of with ElementOracle for each of the 65,536 source values. That is the sharpest check the table can get, because a failure names the value. It runs for one pair and one map, though. The table treats a float16 source differently from an integer one: a NaN key there matches every NaN and a zero key both zeros, while an integer key matches only its own value. Only the float16 side is examined this way today.

The map is the second limit. The table converts unmatched values in chunks of 1,024 and skips a chunk that the map covers whole. Two thousand spread keys are very unlikely to fill a chunk, so the skip probably never happens in this test. A map from every_value_map covers all the chunks, so no target may come from the rule and no value may fail.

I turn the body into a template, check_table_function, that takes the map, and let the test call it for several pairs. Copying the test per pair would repeat the rule lambda and the memory setup each time. A whole conversion through check_run compares with the same oracle, but it only sees the values that its run happens to contain, so it does not replace a sweep over the table. The existing float16 to uint8 case stays first with the same seed, so it keeps the same map. I choose f16 to f64, i16 to u8 and u16 to f16 for the spread maps, and i16 to u8 and f16 to f64 for the full ones.

The comparison has to change with the float targets. ASSERT_EQ on the values is fine for u8, but target_number hands out NaNs with payloads and -0 for float targets. An f64 target of 0x7ff0000000000155 would compare unequal to itself, and a -0 written as +0 would pass. Comparing the bytes with std::memcmp settles both cases, and for u8 it is as strict as before. It needs the cstring header. Since several pairs now share one assertion, the message starts with the text from testing::where, which names the pair and the map size, followed by the value.

Take the source bits 65535, which are -1 for i16. The present test reads them only as a float16 NaN. In the new i16 to u8 case with a spread map, value_fails(65535) must be true unless an entry lists -1, because u8 cannot hold it under the default range rule. With the full map it must be false, and target_of(65535) must be the target of the first entry for -1, even though the rule alone would fail. The expected results still come from the oracle, so the test hard-codes no targets.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <unordered_set>
@@ -181,28 +182,42 @@
   check_wide_pair<f64, f64>();
 }
 
-// The function table of a float16 source, value by value: every NaN takes the first NaN key's
-// target, both zeros the first zero key's, every other value its own first entry's or the
-// element rule's, and a value fails exactly when no entry takes it and its rule fails.
+// The function table, value by value: a value takes its first entry's target (of a float16 source
+// every NaN the first NaN key's, both zeros the first zero key's) or else the element rule's, and
+// fails exactly when no entry takes it and its rule fails. Targets are compared by their bytes, so
+// that NaN payloads and the sign of a zero count.
+template <class S, class D>
+void check_table_function(const Map<S, D>& map) {
+  const Setting setting{RoundingMode::NearestEven, {}};
+  const auto at = testing::where<S, D>(setting, map.size(), "table", 65536);
+  const CastOptions<S, D> options{map, setting.mode, setting.range, {}};
+  const testing::ElementOracle<S, D> oracle(options);
+  std::vector<std::byte> memory(HalfwordFunctionTable<S, D>::kBytes + 3);
+  const auto rule = [](S x, D& y) {
+    return convert<S, D>(SourceRun<S>(&x, 1), TargetRun<D>(&y, 1), CastOptions<S, D>{});
+  };
+  const HalfwordFunctionTable<S, D> table(std::span<std::byte>(memory).subspan(3), map, PlainBlocks{},
+                                          RuleRef<S, D>(rule));
+  for (std::uint32_t v = 0; v < 65536; ++v) {
+    D want{};
+    const bool fails = oracle(from_bits<S>(v), want).has_value();
+    ASSERT_EQ(table.value_fails(static_cast<std::uint16_t>(v)), fails) << at << " value " << v;
+    if (!fails) {
+      const D got = table.target_of(static_cast<std::uint16_t>(v));
+      ASSERT_EQ(std::memcmp(&got, &want, sizeof(D)), 0) << at << " value " << v;
+    }
+  }
+}
+
 TEST(MapWorkspaceRoads, HalfwordTableHoldsTheFunction) {
   std::mt19937_64 rng(5);
-  const Map<f16, u8> map = spread_map<f16, u8>(2000, rng);
-  const CastOptions<f16, u8> options{map, RoundingMode::NearestEven, {}, {}};
-  const testing::ElementOracle<f16, u8> oracle(options);
-  std::vector<std::byte> memory(HalfwordFunctionTable<f16, u8>::kBytes + 3);
-  const auto rule = [](f16 x, u8& y) {
-    return convert<f16, u8>(SourceRun<f16>(&x, 1), TargetRun<u8>(&y, 1), CastOptions<f16, u8>{});
-  };
-  const HalfwordFunctionTable<f16, u8> table(std::span<std::byte>(memory).subspan(3), map, PlainBlocks{},
-                                             RuleRef<f16, u8>(rule));
-  for (std::uint32_t v = 0; v < 65536; ++v) {
-    u8 want = 0;
-    const bool fails = oracle(from_bits<f16>(v), want).has_value();
-    ASSERT_EQ(table.value_fails(static_cast<std::uint16_t>(v)), fails) << v;
-    if (!fails) {
-      ASSERT_EQ(table.target_of(static_cast<std::uint16_t>(v)), want) << v;
-    }
-  }
+  check_table_function(spread_map<f16, u8>(2000, rng));
+  check_table_function(spread_map<f16, f64>(2000, rng));
+  check_table_function(spread_map<i16, u8>(2000, rng));
+  check_table_function(spread_map<u16, f16>(2000, rng));
+  // Maps that leave no value to the rule.
+  check_table_function(every_value_map<i16, u8>(rng));
+  check_table_function(every_value_map<f16, f64>(rng));
 }
 
 // The index sized to the map finds exactly what the map finds, for 300,000 keys.
